The invented sections in the report section tests always have exactly one body line. Apart from "glance", which also holds the blank for the attention line, every section is therefore four lines long. Real sections are unlikely to be that even, and code that assumed a fixed length could pass unnoticed. We want cases where sections have several body lines or none at all. They should show that each kept section is printed whole and in order under its own heading, and that the attention line stays at the end of "glance". Existing cases should keep their present lines.

The `build` helper makes the small report that the `_keepSections` cases work on. For each key it notes a `SectionMark`, appends a rule, a title and a second rule, and then appends exactly one line, "body of " plus the key. Only "glance" differs, because it gets an extra blank line whose index is stored in `attentionAt`. Every other section is thus exactly four lines long, and the comment above the class says that the cases use one body line each.

That evenness hides a kind of mistake. The header of `_keepSections` says that a section runs to the next mark, so its length is meant to come from the marks. If the function copied a fixed four lines from each mark, all the sections except "glance" would still come out correctly. A fault in the handling of a section's tail, such as losing its last lines or taking the first lines of its neighbour, has little chance to show when there is only one body line to look at.

I want `build` to accept a number of body lines per key, with one as the value for any key that is not named. A `QHash<QString, int>` with an empty default argument does this. The calls that pass only the keys still get the same lines, marks and attention place, because `value(key, 1)` returns 1 for each key. I prefer this to changing the body length for everyone, since the comments and expectations about line counts elsewhere in the file probably rest on the present shape.

The first body line keeps its text, "body of cash" for example, and later ones carry their own number, as in "body of till_checks 2". Distinct texts matter here, because repeated identical lines would hide a swap or a duplicate within a section. None of these texts starts with a digit, so `titles` still picks out only the numbered headings.

I put the uneven sections in a test of their own instead of adding a column to an existing data table. A new column would force every existing row to state a value that means nothing to it. The new test uses one fixed report: "glance" has two body lines, "sold" has none, "cash" has the usual one and "till_checks" has three. This puts an empty section in the middle and the longest section at the end, where its extent can only come from the end of the lines, as no further mark follows it.

With the present helper, the keys glance, sold, cash and till_checks give 18 lines, with marks at 1, 6, 10 and 14 and the attention place at 5. With the uneven bodies the same keys give 20 lines, with marks at 1, 7, 10 and 14 and the attention place at 6. A function that took four lines per section would then lose the last two body lines of "till_checks" and would add the first rule of "cash" to "sold". The first fault would be visible in the printed texts, the second in the number of lines.

Three rows cover the steps that matter. The default order shows the report with nothing moved. The second row moves "till_checks" to the front and leaves the empty "sold" at the very end. The third row leaves "till_checks" out, so all of its lines must go. Only "till_checks" is in the attention set, which gives "Please check section 4." in the first row, "Please check section 1." in the second and no such line in the third. I use a single key so that these cases do not also depend on the order in which two numbers are named.

Each row states the expected texts in full, apart from the heading rules, and they are compared as one list. This is stricter than searching for single lines. It catches a missing body line, an extra one, and one that has ended up under another heading. It also fixes the attention line directly after "body of glance 2", even when "glance" is printed third. That follows from the documented behaviour, where the line at `attentionAt` is the one that is turned into the message.

Leaving the rules out keeps the expected lists readable, but they must not go unchecked. The test therefore compares the total number of lines with the expected texts plus two rules per title, and then checks that the lines directly before and after each title are rules. For the third row this means 7 texts and 6 rules, so 13 lines. The same number follows from 20 lines less the 6 of "till_checks" and the unused blank.

Some comments have to change as well. The one above `build` promises one body line, the one inside it gives 5 as the index of the blank when "glance" is built first, and the one above the class repeats the single body line. The index 5 now holds only for a one-line body, so the comment should say so. The file also needs the `QHash` include. Nothing in the program itself has to change, because the cases only pin down what the header already states.

@@ -1,5 +1,6 @@
 // Keeping, ordering and numbering the report's sections, the line that points
 // staff at the sections needing a look, and fitting lines to the paper.
+#include <QHash>
 #include <QTest>
 
 #include "keelson/shift_report/report_sections.h"
@@ -18,9 +19,10 @@
   std::optional<qsizetype> attentionAt;
 };
 
-// A header line, then per key a three-line heading and one body line; the
-// attention line's place is a blank line at the end of "glance".
-Built build(const QStringList& keys) {
+// A header line, then per key a three-line heading and its body; the
+// attention line's place is a blank line at the end of "glance". A body is one
+// line long unless `bodyLines` gives another number for the key, which may be 0.
+Built build(const QStringList& keys, const QHash<QString, int>& bodyLines = {}) {
   Built built;
   built.lines.append(ReceiptLine("HEADER"));
   for (const QString& key : keys) {
@@ -32,10 +34,14 @@
     // dropped and reordered.
     built.lines.append(ReceiptLine("0. " + key.toUpper(), {.bold = true}));
     built.lines.append(ReceiptLine(QString(42, u'=')));
-    built.lines.append(ReceiptLine("body of " + key));
+    // The lines after the first carry their own number, so that a lost or swapped one shows.
+    const int count = bodyLines.value(key, 1);
+    for (int i = 1; i <= count; ++i) {
+      built.lines.append(ReceiptLine(i == 1 ? "body of " + key : QString("body of %1 %2").arg(key).arg(i)));
+    }
     if (key == "glance") {
-      // The index of the blank line itself. With "glance" built first it is 5, after HEADER and
-      // four section lines.
+      // The index of the blank line itself. With "glance" built first and a body of one line it is
+      // 5, after HEADER and four section lines.
       built.attentionAt = built.lines.size();
       built.lines.append(ReceiptLine());
     }
@@ -68,7 +74,7 @@
 
 }  // namespace
 
-// The cases use invented sections with one body line each, so that only keeping, ordering,
+// The cases use invented sections with a few plain body lines at most, so that only keeping, ordering,
 // numbering and fitting are tested and not what a real section prints. _keepSections changes the
 // lines in place, so every data row builds its own.
 class TestReportSections : public QObject {
@@ -130,6 +136,53 @@
     }
   }
 
+  // A section runs to the next mark, or to the end of the lines, however long it is. Sold has a
+  // heading only, and the longest section is built last, where no further mark ends it. The
+  // expected texts are the whole report without the rules of the headings.
+  void unevenSectionsStayWhole_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<std::optional<QStringList>>("order");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("default order") << QStringList{} << std::optional<QStringList>{}
+                                   << QStringList{"HEADER", "1. GLANCE", "body of glance", "body of glance 2",
+                                                  "Please check section 4.", "2. SOLD", "3. CASH", "body of cash",
+                                                  "4. TILL_CHECKS", "body of till_checks", "body of till_checks 2",
+                                                  "body of till_checks 3"};
+    QTest::newRow("longest first, empty last")
+        << QStringList{} << std::optional<QStringList>{{"till_checks", "cash", "glance", "sold"}}
+        << QStringList{"HEADER", "1. TILL_CHECKS", "body of till_checks", "body of till_checks 2",
+                       "body of till_checks 3", "2. CASH", "body of cash", "3. GLANCE", "body of glance",
+                       "body of glance 2", "Please check section 1.", "4. SOLD"};
+    QTest::newRow("longest left out") << QStringList{"till_checks"} << std::optional<QStringList>{}
+                                      << QStringList{"HEADER", "1. GLANCE", "body of glance", "body of glance 2",
+                                                     "2. SOLD", "3. CASH", "body of cash"};
+  }
+
+  void unevenSectionsStayWhole() {
+    QFETCH(QStringList, dropped);
+    QFETCH(std::optional<QStringList>, order);
+    QFETCH(QStringList, expected);
+    Built built = build(QStringList{"glance", "sold", "cash", "till_checks"},
+                        QHash<QString, int>{{"glance", 2}, {"sold", 0}, {"till_checks", 3}});
+    _keepSections(
+        built.lines, built.marks, [&](const QString& key) { return !dropped.contains(key); },
+        QSet<QString>{"till_checks"}, built.attentionAt, order);
+    const QString rule(42, u'=');
+    QStringList printed;
+    for (const ReceiptLine& line : built.lines) {
+      if (line.text() != rule) printed.append(line.text());
+    }
+    QCOMPARE(printed, expected);
+    // The rules left out above are two for each heading, one on either side of its title.
+    const QStringList numbered = titles(built.lines);
+    QCOMPARE(built.lines.size(), expected.size() + 2 * numbered.size());
+    for (qsizetype i = 1; i + 1 < built.lines.size(); ++i) {
+      if (!numbered.contains(built.lines.at(i).text())) continue;
+      QCOMPARE(built.lines.at(i - 1).text(), rule);
+      QCOMPARE(built.lines.at(i + 1).text(), rule);
+    }
+  }
+
   // The numbers named are the printed ones, so they must be worked out after dropping and
   // ordering. With cash left out, till_checks moves up from 7 to 6, and a section that is not
   // printed is not mentioned.
